A hex-line replay file holds one line per frame, so a reading that the meter should repeat for fifty answers has to be written out fifty times. Such files are tedious to write and hard to review. Let a line end in `*` and a decimal count from 1 to 1000, as in `5A 00 *3`, to stand for that many copies of its frame in a row. A missing, malformed or out-of-range count should fail the load with an error that gives the line and the permitted range. A count without bytes before it is also an error. Files without counts must load as they do now.

LoadHexLines turns each line that is neither blank nor a comment into one frame: it passes the line to ParseHexLine and pushes the result onto frames once. There is no way to say that a frame occurs several times in a row. A steady reading is a normal thing to simulate, and today it can only be expressed by copying the line. The copies hide the one place where the reading changes, and changing the length of the hold means counting lines.

A suffix on the line is the smallest notation that solves this. I choose `*` followed directly by the count, because `*` is neither a hexadecimal digit nor a blank, so it cannot occur in a line that loads today. An `x` would also be free, but it invites confusion with bytes written as 0x5A. A separate directive line would need state carried from one line to the next, and it would split the count from the frame it belongs to.

The count belongs in the loader and not in ParseHexLine. ParseHexLine returns a single optional Frame, so it has nowhere to put a count, and its callers use it for exactly one line of bytes. A helper in an anonymous namespace therefore splits the line first. It returns the text before the first `*` together with the count, or the whole line with a count of 1 when there is no `*`. The loader then passes only the byte text to ParseHexLine and inserts the frame that many times.

Expanding the copies at load time keeps the result a plain vector of frames. The meter answers a replay in order and then stays quiet, and the log command loads its frames file through the same function. Both receive the same type as before, so neither needs to know about counts. The alternative is to keep counts beside the frames and expand them while answering, but that would change the stored replay type and probably the end-of-replay check as well.

Expansion does mean that a few characters can ask for a lot of memory, so the count needs a ceiling. I set it at 1000 per line, which is ample for a held reading, and a longer hold can use two lines. The helper checks the ceiling after every digit, so a very long run of digits is refused before the int can overflow. A count of 0 is refused too, because a frame line that yields no frame is more likely a mistake than an intention; whoever wants to drop a line can already put `#` in front of it.

Take a file whose first line is `5A 00 *3`. Today the whole text goes to ParseHexLine, which presumably rejects the `*`, and the load fails with the path, `:1:` and "not a line of hexadecimal byte pairs". With the split, ParseHexLine receives `5A 00 ` and frames gains three equal frames of the bytes 0x5A and 0x00. For `5A 00 *0` the load still fails on line 1, but the message now says that the count after '*' must be 1 to 1000, which points at the real mistake.

Some edge cases need care. Blanks or a carriage return after the count are ignored, while a blank between `*` and the first digit makes the count malformed. A second `*` is not a digit, so it is refused as well. The line `*3` has a valid count but no bytes, and since blank text probably parses to an empty frame, the loader has to reject a line that starts with `*` explicitly. It uses the existing byte-pair message for that, as it does for bad digits before a valid count.

A test should load a counted line between two plain ones and compare the whole vector, so that both order and number are pinned down. It should accept `*1` and `*1000`, and refuse `*`, `*0`, `*1001`, `* 3` and `*3*2` after valid bytes, checking the line number in the error. A line holding only `*3` should fail too, and a file without counts should still give one frame per line of byte pairs.

@@ -5,7 +5,7 @@
  * produces the frame and the matching SimShown together, so a test can compare what was decoded
  * with what was sent. Answer hands out cycle or replay frames in order, counting them in sent_,
  * which also selects the frames to corrupt. Hex-line files are parsed line by line into replay
- * frames.
+ * frames; a line may end in '*' and a count, which stands for that many copies of its frame.
  */
 #include "link/simmeter.h"
 
@@ -29,6 +29,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxCounts = 3999;  // the meter's display holds 4000 counts
+constexpr int kMaxRepeat = 1000;  // most copies of a frame that one replay line may ask for
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -235,6 +236,33 @@
     return f;
 }
 
+namespace {
+// A line of a replay file: the text of its byte pairs and how many copies of the frame it gives.
+struct ReplayLine {
+    std::string hex;
+    int repeat;
+};
+
+// Splits "5A 00 *3" into "5A 00 " and 3; a line without '*' is all byte pairs and counts once.
+// Returns nothing when what follows the '*' is not a decimal number from 1 to kMaxRepeat.
+std::optional<ReplayLine> SplitRepeat(const std::string& line) {
+    const size_t star = line.find('*');
+    if (star == std::string::npos) return ReplayLine{line, 1};
+    // The '*' itself is not a blank, so there is always a last character to find.
+    const size_t last = line.find_last_not_of(" \t\r");
+    int repeat = 0;
+    for (size_t i = star + 1; i <= last; ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        repeat = repeat * 10 + (line[i] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (repeat > kMaxRepeat) return std::nullopt;
+    }
+    // Zero stands for "*0" as well as for a '*' without digits.
+    if (repeat == 0) return std::nullopt;
+    return ReplayLine{line.substr(0, star), repeat};
+}
+}  // namespace
+
 std::optional<std::vector<Frame>> SimMeter::LoadHexLines(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -252,12 +280,19 @@
         // Lines that are blank or whose first non-blank character is '#' are skipped, even when
         // indented.
         if (first == std::string::npos || line[first] == '#') continue;
-        auto f = ParseHexLine(line);
-        if (!f) {
+        const auto split = SplitRepeat(line);
+        if (!split) {
+            if (error)
+                *error = QStringLiteral("%1:%2: the count after '*' must be 1 to %3").arg(path).arg(lineNo).arg(kMaxRepeat);
+            return std::nullopt;
+        }
+        const auto f = ParseHexLine(split->hex);
+        // A count with no bytes before it has no frame to repeat.
+        if (!f || line[first] == '*') {
             if (error) *error = QStringLiteral("%1:%2: not a line of hexadecimal byte pairs").arg(path).arg(lineNo);
             return std::nullopt;
         }
-        frames.push_back(std::move(*f));
+        frames.insert(frames.end(), size_t(split->repeat), *f);
     }
     return frames;
 }
